When a packed Unicode test fails, its output is hard to connect to the test data. The round-trip loop names the failing unit in decimal in some checks and gives it no message in others. It never prints the packed bytes, nor which byte position was wrong. The known-encodings loop does not say which table row failed, and the broken-input checks on array data carry no explanation. Failure text should name units in U+XXXX form, show the relevant bytes in hex as the tables write them, and identify the case. What the tests check must stay the same.

The checks themselves are sound, and what they say on failure is the weak part. In the round-trip loop, `c` is a `uint32_t` streamed directly into the assertion, so it comes out in decimal. A failure at 0x4000, the first unit that needs three bytes, is reported as 16384. The reader has to convert that before it can be matched with the 0x4000 bound in the size check or with the `\u4000` row of the known encodings. The first and the last assertion in that loop stream nothing at all.

The two checks inside the byte loop have a further gap. They run for each `i` below `n`, but their message is only `c`, so a NUL or a wrong bit 7 is reported without the byte's position. The rest of the packed sequence is missing too, although the position of a bad byte among its neighbours is usually what shows which 7-bit group went wrong. The decoding check after the loop likewise gives the unit but not the bytes that were fed to `UnpackUnit`.

`KnownEncodings` walks a table with two expectations per row. Nothing in the loop labels the row, so a reader has to work it out from the printed values. The broken-input test calls `UnpackUnit` on small arrays, and its comments explain the intent well, but those comments stay in the source and do not reach the failure output.

I want one notation throughout: U+ with at least four hex digits for a unit, and two-digit uppercase hex separated by spaces for bytes. That matches how the tables are written, so text from a failure can be searched for by eye in the source. Two small helpers, `UnitName` and `HexBytes`, cover it. `UnitName` takes a `uint32_t`, which suits the loop counter and also accepts a `char16_t` without a cast. `snprintf` is enough for both, and stream manipulators would add state without making anything clearer. The helpers need `<cstdio>`, and I include `<cstdint>` as well because `uint32_t` now appears in a helper signature.

There are two ways to attach the text, and I use each where it fits. For the table, `SCOPED_TRACE` labels both expectations of a row at once, and building a label for a handful of rows costs nothing worth counting. The round-trip loop covers 65535 units, and a trace there would format strings on every pass even when all is well. Text streamed into a googletest assertion is evaluated only when the assertion fails, so streaming keeps the passing run as cheap as before.

One edge case needs care: `HexBytes` reads as many bytes as it is told to. If `PackUnit` ever returned a wrong length, printing `n` bytes could run past the local array, which holds `kMaxPackedUnitBytes + 1` entries. The two length checks therefore print only the unit name. Both are `ASSERT_EQ`, so once they pass, `n` is 1, 2 or 3 and the later messages can print the bytes safely. In the broken-input test the lengths come from `sizeof` on the arrays, so the dump includes the NUL and whatever follows it.

Take 0x4000, which packs to 80 80 04. If the bit 7 check failed on its last byte because that byte had come out as 84, the present message is just 16384. The new one reads "U+4000 packed as 80 80 84: wrong bit 7 in byte 2", with positions counted from 0 like the loop index. For the table row holding `\u3FFF`, a failure now carries the trace "U+3FFF packed as FF 7F", where the loop adds no label today.

The overlong case gains in a similar way. Its expected value 0x00E9 is an `int`, so googletest probably prints it as 233. If the decoder returned 0x0069 instead, the message would add "E6 84 80 80 01 00 unpacked as U+0069", which shows the input and the result in the notation of the array above it. I leave the empty-text check alone, because the printed expression already contains its whole input.

Every comparison keeps its operands and its order, so a correct implementation passes exactly as it does now. The remark about bit 7 moves above its assertion, since the message needs the room at the end of the line. I see no need for tests of the helpers themselves: they only feed failure text and no expectation depends on them. A useful manual check is to alter one expected value temporarily in each test and read the resulting output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
   return out;
 }
 
+// A unit as failure messages name it: "U+20AC".
+std::string UnitName(uint32_t unit) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unit));
+  return name;
+}
+
+// Bytes as failure messages show them, in hex like the tables below: "A3 44".
+std::string HexBytes(const unsigned char* bytes, size_t n) {
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), "%s%02X", i == 0 ? "" : " ", bytes[i]);
+    hex += byte;
+  }
+  return hex;
+}
+
 TEST(PackedUnicode, KnownEncodings) {
   const struct {
     std::u16string text;
@@ -42,6 +62,11 @@
       {u"\u3FFF", {0xFF, 0x7F}},
   };
   for (const auto& c : cases) {
+    std::string units;
+    for (char16_t unit : c.text) {
+      units += UnitName(unit) + ' ';
+    }
+    SCOPED_TRACE(units + "packed as " + HexBytes(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(c.bytes, Pack(c.text));
     EXPECT_EQ(c.text, Unpack(c.bytes));
   }
@@ -51,15 +76,18 @@
   for (uint32_t c = 1; c <= 0xFFFF; ++c) {
     unsigned char bytes[kMaxPackedUnitBytes + 1] = {};
     size_t n = PackUnit(static_cast<char16_t>(c), bytes);
-    ASSERT_EQ(n, PackedUnitSize(static_cast<char16_t>(c)));
-    ASSERT_EQ(c < 0x80 ? 1u : c < 0x4000 ? 2u : 3u, n) << c;
+    ASSERT_EQ(n, PackedUnitSize(static_cast<char16_t>(c))) << UnitName(c);
+    ASSERT_EQ(c < 0x80 ? 1u : c < 0x4000 ? 2u : 3u, n) << UnitName(c);
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_NE(0, bytes[i]) << c;
-      ASSERT_EQ(i + 1 < n, (bytes[i] & 0x80) != 0) << c;  // only the last byte has bit 7 clear
+      ASSERT_NE(0, bytes[i])
+          << UnitName(c) << " packed as " << HexBytes(bytes, n) << ": NUL in byte " << i;
+      // Only the last byte has bit 7 clear.
+      ASSERT_EQ(i + 1 < n, (bytes[i] & 0x80) != 0)
+          << UnitName(c) << " packed as " << HexBytes(bytes, n) << ": wrong bit 7 in byte " << i;
     }
     char16_t unit = 0;
-    ASSERT_EQ(n, UnpackUnit(bytes, &unit)) << c;
-    ASSERT_EQ(c, unit);
+    ASSERT_EQ(n, UnpackUnit(bytes, &unit)) << UnitName(c) << " packed as " << HexBytes(bytes, n);
+    ASSERT_EQ(c, unit) << HexBytes(bytes, n) << " unpacked as " << UnitName(unit);
   }
   EXPECT_EQ(0u, PackedUnitSize(0));
 }
@@ -68,17 +96,20 @@
   char16_t unit = 1;
   // A unit still open when the NUL comes is dropped; nothing beyond the NUL is read.
   const unsigned char cut[] = {0x64, 0xA3, 0x00, 0x44};
-  EXPECT_EQ(1u, UnpackUnit(cut, &unit));
-  EXPECT_EQ(u'a', unit);
-  EXPECT_EQ(0u, UnpackUnit(cut + 1, &unit));
+  EXPECT_EQ(1u, UnpackUnit(cut, &unit)) << "whole unit at the start of " << HexBytes(cut, sizeof(cut));
+  EXPECT_EQ(u'a', unit) << "whole unit before the cut one unpacked as " << UnitName(unit);
+  EXPECT_EQ(0u, UnpackUnit(cut + 1, &unit))
+      << "cut unit not dropped at the start of " << HexBytes(cut + 1, sizeof(cut) - 1);
   EXPECT_EQ(0u, UnpackUnit(reinterpret_cast<const unsigned char*>(""), &unit));
   // More than three groups: the bits above 16 fall away, the bytes are still consumed.
   const unsigned char overlong[] = {0xE6, 0x84, 0x80, 0x80, 0x01, 0x00};
-  EXPECT_EQ(5u, UnpackUnit(overlong, &unit));
-  EXPECT_EQ(0x00E9, unit);
+  EXPECT_EQ(5u, UnpackUnit(overlong, &unit)) << "overlong " << HexBytes(overlong, sizeof(overlong));
+  EXPECT_EQ(0x00E9, unit)
+      << HexBytes(overlong, sizeof(overlong)) << " unpacked as " << UnitName(unit);
   const unsigned char zeroUnit[] = {0x80, 0x80, 0x80, 0x04, 0x00};
-  EXPECT_EQ(4u, UnpackUnit(zeroUnit, &unit));
-  EXPECT_EQ(0, unit);  // stands for nothing; callers skip it
+  EXPECT_EQ(4u, UnpackUnit(zeroUnit, &unit)) << "zero unit " << HexBytes(zeroUnit, sizeof(zeroUnit));
+  // Unit 0 stands for nothing; callers skip it.
+  EXPECT_EQ(0, unit) << HexBytes(zeroUnit, sizeof(zeroUnit)) << " unpacked as " << UnitName(unit);
 }
 
 }  // namespace
